The bitmap font tests let wrong glyph geometry through. The label test looks at two of a quad's four corners, so a quad with its other two corners swapped still passes. The parser test leaves a glyph's y, width and y offset unread. When a file is cut short, nothing checks the values of the glyphs that survive or what becomes of the kerning pair. Left and right alignment are never tried, nor are glyph positions after the text changes. Please make the tests catch such mistakes, with every existing check kept, because these errors show up as garbled text on screen.

The weakest point is the loop over the two quads of "12". It reads `quads[g].corners[0]` and `quads[g].corners[2]`, and its comment justifies this by saying that diagonal opposites fix the whole rectangle. That is true of a rectangle, but a `TexturedQuad` is not stored as a rectangle. It holds four separate vertices, so corners 1 and 3 can carry any value without either expectation noticing.

The quad for "1" shows this. Its bottom left is (1, 1) with texture coordinates (0, 0.5), and its top right is (4, 9) with (3/16, 0). Suppose the layout writes (1, 9) into corner 1 and (4, 1) into corner 3, which is those two corners swapped. The present loop compares corners 0 and 2, finds them right and passes, although the quad's corners now run clockwise instead of counter-clockwise. With all four compared, corner 1 is expected at x 4 and y 1, so the same mistake fails on both coordinates and the message names the corner.

The expected values for corners 1 and 3 need no further numbers in the table. An upright rectangle gives them from the two corners already listed: the bottom right takes x and u from the top right and y and v from the bottom left, and the top left does the reverse. I know from the vertex header that corners run bottom left, bottom right, top right, top left. So `expectQuad` takes the two diagonal corners and derives the rest, and the existing table of expected values stays exactly as it is. Spelling out all four corners for each glyph would double the table and make a typing slip in the test more likely.

The parser test has the same kind of gap. For "0" it reads `x`, `height`, `xOffset`, `xAdvance` and `page`, while the char line also gives y=20, width=30 and yoffset=6. If the parser swapped y and width, the glyph would hold y 30 and width 20, and each present expectation would still hold. Comparing the whole glyph with {10, 20, 30, 40, -2, 6, 28, 1} exposes that at once. The eight values all differ, so any two fields read into each other's place are noticed.

I put that comparison in `expectGlyph`, which looks the code point up, asserts that the glyph exists and then compares the eight fields. The expected value is a plain `BitmapGlyph`, whose members are declared in the same order as the values on the char line, so a call reads like the font text. The alternative is three more `EXPECT_EQ` lines for "0", but the cut-short test needs the same comparison, and repeating eight lines for each glyph hides what matters. A failed assertion inside the helper only leaves the helper, so the kerning checks after it still run, which is useful when diagnosing a failure.

The second char in that font is worth checking as well. "1" has no picture at all: its width and height are 0, and only its advance of 12 matters. Such a glyph behaves like a space, and a parser that discarded it for being empty would shift all the text after it. Today only its kerning with "0" is looked at, and kerning is a separate lookup that can succeed without the glyph.

In the cut-short test, the surviving glyph "A" is only tested for being present. The point of the test is that the font keeps the glyphs it holds whole, and a present glyph with wrong numbers does not meet that. The char lines for 65 and 66 carry the same values, so one expected glyph serves both. "B" is compared only in the cases that expect two glyphs, and the existing check on its presence stays, so the case where it is lost is still pinned.

The kerning pair needs a value per case. The uncut text holds the whole line with amount=-1, so the pair 65 and 66 gives -1. The text cut inside the char line for 66 ends before any kerning line, which gives 0. The text cut at "amount" has the kerning line without its value, and the warnings already expect it to be reported as having no amount, so the pair must also give 0. At present the warnings are checked but the stored result is not, and a parser could log the loss and still keep a stray number. I make this a column of the table instead of deriving it from `glyphs`, because the first and third cases both keep two glyphs but differ in kerning.

Alignment is the next gap. In the existing label tests a shifted line is only placed with centring, and only the x of one corner is looked at. Left and right each take their own route to the shift, so a mistake in either goes unseen. I try all three with the text "1 2\n12" and compare all four quads, which also places the first line and the gap left by the space.

The numbers follow from the metrics of the digits font. The first line is 5 + 4 + 6 = 15 wide and the second is 5 - 1 + 6 = 10 wide, so 5 is spare. Left shifts the second line by 0 and right by 5. Centring gives 2, since half of 5 is 2.5 and the layout takes that down. With a right shift of 5, "1" starts at x 6 because of its xoffset of 1, and "2" starts at x 9. The first line fills the width, so its quads stay at x 1 and x 9 in all three cases. With a line height of 10, the first line lies 10 above the second, which puts the bottom of its "1" at 11 and the bottom of its "2" at 10.

I create a new label for each alignment instead of calling `setAlignment` on one label. Whether that setter lays the text out at once is a separate question, and mixing it in would make a failure harder to read. Each case carries a trace with its shift, and each quad one with its index, so that a failure in the shared helper still points to its origin.

Changing the text also deserves a position check. After `setString("2")` the test reads only the new size, 6 by 10. A label that updates its size but keeps old quads, or leaves "2" where the previous text had it, passes that. With a single line there is no spare width and no kerning, so the quad must run from (0, 0) to (5, 8). That also backs up the comment that the width of 6 is the advance and not the 5 pixels of the picture. I read the quads without a step, since the size is already expected at once and one layout probably produces both.

Floating-point comparison is not a concern here. The positions are small whole numbers and the texture coordinates are sixteenths, all of which a `float` holds exactly. I still use `EXPECT_FLOAT_EQ`, as the present loop does, because the layout may reach a coordinate by a different sequence of operations.

None of this asks the engine to behave differently. The former five glyph comparisons are part of the eight, and the former two corners are part of the four, so no check is lost. What remains is to run the suite, since the expected positions rest on my arithmetic from the font's metrics. If one of them fails, the arithmetic should be checked against the font first and the layout second.

@@ -18,6 +18,43 @@
 // line height of 10 and its advances of 5 for "1" and 6 for "2"; changing the font means reworking
 // them.
 const char* const kDigits = "fonts/digits.fnt";
+
+// One expected corner: its position in the label and its texture coordinates.
+struct Corner {
+    float x, y, u, v;
+};
+
+// Checks all four corners of an upright quad, given two opposite ones. A quad stores each corner on
+// its own, so the other two can be wrong while these are right.
+void expectQuad(const TexturedQuad& quad, const Corner& bottomLeft, const Corner& topRight) {
+    const Corner expected[4] = {
+        bottomLeft,
+        {topRight.x, bottomLeft.y, topRight.u, bottomLeft.v},
+        topRight,
+        {bottomLeft.x, topRight.y, bottomLeft.u, topRight.v},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad.corners[i].position.x, expected[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad.corners[i].position.y, expected[i].y) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad.corners[i].u, expected[i].u) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad.corners[i].v, expected[i].v) << "corner " << i;
+    }
+}
+
+// Checks that the font has the character, with every field as expected.
+void expectGlyph(const BitmapFont& font, std::uint32_t codePoint, const BitmapGlyph& expected) {
+    SCOPED_TRACE("code point " + std::to_string(codePoint));
+    const BitmapGlyph* glyph = font.getGlyph(codePoint);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->x, expected.x);
+    EXPECT_EQ(glyph->y, expected.y);
+    EXPECT_EQ(glyph->width, expected.width);
+    EXPECT_EQ(glyph->height, expected.height);
+    EXPECT_EQ(glyph->xOffset, expected.xOffset);
+    EXPECT_EQ(glyph->yOffset, expected.yOffset);
+    EXPECT_EQ(glyph->xAdvance, expected.xAdvance);
+    EXPECT_EQ(glyph->page, expected.page);
+}
 }  // namespace
 
 TEST(BitmapFont, ReadsMetricsPagesGlyphsAndKerning) {
@@ -41,13 +78,10 @@
     // Pages are ordered by id, not by their place in the text, and each name gains the directory
     // of the font's own path.
     EXPECT_EQ(font->getPageFiles(), (std::vector<std::string>{"fonts/big.png", "fonts/big 2.png"}));
-    const BitmapGlyph* zero = font->getGlyph('0');
-    ASSERT_NE(zero, nullptr);
-    EXPECT_EQ(zero->x, 10);
-    EXPECT_EQ(zero->height, 40);
-    EXPECT_EQ(zero->xOffset, -2);
-    EXPECT_EQ(zero->xAdvance, 28);
-    EXPECT_EQ(zero->page, 1);
+    // The values of "0" all differ, so two fields read into each other's place are noticed.
+    expectGlyph(*font, '0', {10, 20, 30, 40, -2, 6, 28, 1});
+    // "1" has no picture, but it is kept for its advance.
+    expectGlyph(*font, '1', {0, 0, 0, 0, 0, 0, 12, 0});
     EXPECT_EQ(font->getGlyph('7'), nullptr);
     EXPECT_EQ(font->getKerning('0', '1'), -3);
     // Kerning belongs to an ordered pair: 0 then 1 gives -3, while the reverse, which isn't
@@ -90,14 +124,15 @@
         std::size_t cutAt;
         std::vector<std::string> warnings;
         int glyphs;
+        int kerning;
     } cases[] = {
-        {text.size(), {"chars count=3, but only 2 were read"}, 2},
+        {text.size(), {"chars count=3, but only 2 were read"}, 2, -1},
         {text.find("xadvance=5 page=0\nkernings"),
-         {"line 5: char 66 has no xadvance", "chars count=3, but only 1 were read"}, 1},
+         {"line 5: char 66 has no xadvance", "chars count=3, but only 1 were read"}, 1, 0},
         {text.find("amount"),
          {"line 7: kerning has no amount", "kernings count=1, but only 0 were read",
           "chars count=3, but only 2 were read"},
-         2},
+         2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cutAt);
@@ -109,8 +144,13 @@
         // each expected one would miss.
         EXPECT_EQ(log.errorCount("Bitmap font \"fonts/cut.fnt\": "), c.warnings.size());
         for (const std::string& warning : c.warnings) EXPECT_TRUE(log.hasError(warning)) << warning;
-        EXPECT_NE(font->getGlyph('A'), nullptr);
+        // Both char lines carry the same values.
+        const BitmapGlyph whole{1, 2, 3, 4, 0, 0, 5, 0};
+        expectGlyph(*font, 'A', whole);
         EXPECT_EQ(font->getGlyph('B') != nullptr, c.glyphs == 2);
+        if (c.glyphs == 2) expectGlyph(*font, 'B', whole);
+        // A pair whose line lost its amount gives 0, like one that isn't listed.
+        EXPECT_EQ(font->getKerning('A', 'B'), c.kerning);
     }
 }
 
@@ -137,6 +177,9 @@
     // The new size is there at once, without a step; its width is the advance of 6, not the 5
     // pixels of the glyph's picture.
     EXPECT_EQ(label->getContentSize(), Size(6, 10));
+    // The quad is laid out afresh too: nothing is left of the old shift or kerning.
+    ASSERT_EQ(label->getGlyphQuads().size(), 1u);
+    expectQuad(label->getGlyphQuads()[0], {0, 0, 0.25f, 0.5f}, {5, 8, 9.0f / 16, 0});
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size::kZero);
     // The counters describe the last frame, so another one has to run before they show the emptied
@@ -145,13 +188,37 @@
     EXPECT_EQ(counts().getLastFrame().quads, 0u);
 }
 
+TEST_F(BitmapFontLabelTest, AlignmentShiftsTheShortLineAlone) {
+    // Each alignment with its shift of the second line, which is 10 wide in a label of 15.
+    const std::pair<TextHAlignment, float> cases[] = {
+        {TextHAlignment::Left, 0.0f},
+        {TextHAlignment::Center, 2.0f},
+        {TextHAlignment::Right, 5.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        BitmapFontLabel* label = BitmapFontLabel::createWithBitmapFont(kDigits, "1 2\n12", c.first);
+        ASSERT_NE(label, nullptr);
+        const auto& quads = label->getGlyphQuads();
+        ASSERT_EQ(quads.size(), 4u);
+        // The first line fills the width, so it stays put, one line height of 10 above the second.
+        const Corner expected[4][2] = {
+            {{1, 11, 0, 0.5f}, {4, 19, 3.0f / 16, 0}},
+            {{9, 10, 0.25f, 0.5f}, {14, 18, 9.0f / 16, 0}},
+            {{c.second + 1, 1, 0, 0.5f}, {c.second + 4, 9, 3.0f / 16, 0}},
+            {{c.second + 4, 0, 0.25f, 0.5f}, {c.second + 9, 8, 9.0f / 16, 0}},
+        };
+        for (int g = 0; g < 4; ++g) {
+            SCOPED_TRACE(g);
+            expectQuad(quads[g], expected[g][0], expected[g][1]);
+        }
+    }
+}
+
 TEST_F(BitmapFontLabelTest, GlyphCornersAndTextureCoordinatesComeFromTheFont) {
     BitmapFontLabel* label = BitmapFontLabel::createWithBitmapFont(kDigits, "12");
     const auto& quads = label->getGlyphQuads();
     ASSERT_EQ(quads.size(), 2u);
-    struct Corner {
-        float x, y, u, v;
-    };
     // "1": xoffset 1, yoffset 1, 3 x 8 at (0, 0) of the 16 x 16 page, in a 10-high line.
     // "2": pen at 5 - 1 (kerning), yoffset 2, 5 x 8 at (4, 0).
     const Corner expected[2][2] = {
@@ -159,19 +226,10 @@
         {{4, 0, 0.25f, 0.5f}, {9, 8, 9.0f / 16, 0}},
     };
     for (int g = 0; g < 2; ++g) {
-        // Corners 0 and 2 are diagonal opposites, so they fix the whole rectangle. Positions grow
-        // upwards while v grows downwards: for "1" the bottom is 10 - 1 - 8 = 1 with v = 8 / 16,
-        // and the top is 9 with v = 0.
-        const TexturedVertex& bottomLeft = quads[g].corners[0];
-        const TexturedVertex& topRight = quads[g].corners[2];
-        EXPECT_FLOAT_EQ(bottomLeft.position.x, expected[g][0].x) << g;
-        EXPECT_FLOAT_EQ(bottomLeft.position.y, expected[g][0].y) << g;
-        EXPECT_FLOAT_EQ(bottomLeft.u, expected[g][0].u) << g;
-        EXPECT_FLOAT_EQ(bottomLeft.v, expected[g][0].v) << g;
-        EXPECT_FLOAT_EQ(topRight.position.x, expected[g][1].x) << g;
-        EXPECT_FLOAT_EQ(topRight.position.y, expected[g][1].y) << g;
-        EXPECT_FLOAT_EQ(topRight.u, expected[g][1].u) << g;
-        EXPECT_FLOAT_EQ(topRight.v, expected[g][1].v) << g;
+        SCOPED_TRACE(g);
+        // Positions grow upwards while v grows downwards: for "1" the bottom is 10 - 1 - 8 = 1 with
+        // v = 8 / 16, and the top is 9 with v = 0.
+        expectQuad(quads[g], expected[g][0], expected[g][1]);
     }
 }
 
